The draw blocks tests measure and draw each string once, so they say little about an element whose content changes after it is on screen. The one string replacement they make goes to a shorter string, and no wrap mode is ever switched after a frame. Please cover both: a replaced string, including one of the same size, and a changed wrap mode should show in the measured size and in the picture. Also pin a line of twice the wrap width, a blank line among wrapped lines, and a lone carriage return. The four tests repeat the same element setup, which should be written once.

`FDrawBlocksTest` is only an alias for `FQVElementTextTest`, so it has no place for setup of its own. Each of the four tests therefore creates a `UQVDrawBlocksElement` with `AddElement`, sizes it with `SizeTo` and gives it a string with `SetBlocksString`. That is bearable for four tests, but I want to add two more that need the same three steps, and the repetition then hides what is specific to each test.

The larger problem is what the tests leave open. An element on a terminal is rarely drawn once and left alone: its string is replaced and its wrap mode can change. The header of `UQVDrawBlocksElement` says that `BlockLines` holds the lines split on demand, and is either empty or the split of the current string. That is a cached value, and the way a cached value goes wrong is by surviving a change of its source.

The only replacement in the present tests goes from `"##"` to `"#"` in `RedrawsOnlyForAChange`, and the check that follows reads the picture `"#..|"`. That string is shorter, so with Auto width the element becomes narrower as well. A redraw could then come from the changed rectangle rather than from the changed string. The test also says nothing about the measured size after the replacement.

I want a replacement in two steps. The element first shows `"####"` and measures 4 by 1. The string `"#\r\n ##"` then makes it narrower and taller at once: the longest line is 3, the size is 3 by 2, and the picture is `"#....|.##..|.....|"`. If the old split survived, the longest line would still be 4 and the height 1, so the length check and the size check would both fail.

The second step replaces that string with `"###\r\n#"`, which also measures 3 by 2. Nothing about the layout changes here, so the string alone has to cause the redraw. The expected picture is `"###..|#....|.....|"`, which differs from the previous one in both rows. If the element were redrawn only when its size changes, the old picture would remain and this check would catch it. I check the picture rather than `IsRenderDirty` for the string, because the picture is what a user sees.

For the wrap mode, the declaration of `SetWrapMode` promises that a changed mode is stored, that the measured heights are dropped and that the element is marked for redraw. A width of 3 with `"####\n#"` shows all of this. In mode `None` the string takes 2 rows. In mode `Character` its first line wraps into `"###"` and `"#"`, so the size becomes 3 by 3 and the picture `"###..|#....|#....|.....|"`. A stale height would leave it at 2 rows.

Before switching, I set `None` a second time and expect the element to stay clean, since the declaration speaks of a changed mode. This mirrors what the colour test already does with White. I do not check the picture in mode `None`, because the first line is then longer than the element and how the overflow is treated is a different question. For the same reason I compare only the height in that state.

The table in `MeasuresItsLinesLikeText` has gaps that belong to the same subject. At width 4 it contains a line of 4 and a line of 5, but no line that fills several rows exactly. A rule that gives one row up to the width and otherwise divides and adds one would pass both. For `"########\n#"` that rule gives 3 rows for the first line and 4 in total, whereas the right answer is 2 plus 1, so the case expects 3.

The blank line is similar. A blank line appears in the table only in mode `None`, where no division by the width takes place. Rounding a length of 0 up to whole rows gives 0 rows, so a wrapped count could lose the blank line without any case noticing. With `"#####\n\n#"` at width 4 the expected height is 2 plus 1 plus 1, which is 4. The comment above the test already states that blank lines count as one row each, so the case only holds the code to it.

The carriage return cases always pair it with a line feed. Code that merely replaced each pair by a line feed would pass them, and so would measuring that relies on the pair. The header promises that the string is split at line feeds and that carriage returns are dropped, so `"#\r#\n#"` must give a longest line of 2 and a height of 2. Treating the lone return as a line break would give 3 rows, and keeping it in the line would give a length of 3.

For the setup, I prefer a small class derived from `FQVElementTextTest` to a free function, because `AddElement` and `SizeTo` are protected members of that fixture. The name `FDrawBlocksTest` stays, so the existing tests keep their suite name. The shared helper takes the string and a width that defaults to 0, which `SizeTo` reads as Auto width. It leaves the wrap mode alone, so a test that relied on the element's default still does, and the tests that need a particular mode still set it themselves.

Using the helper means that the string is now set before the wrap mode, the margin and the colour in the older tests. All of these calls still happen before the first walk, so the order should make no difference to what is measured or drawn. Their checks stay exactly as they are, and I keep the comments that explain the strings next to the strings. No text base class or shared fixture needs to change, since these expectations concern only the draw blocks element.

@@ -6,7 +6,18 @@
 
 namespace
 {
-using FDrawBlocksTest = FQVElementTextTest;
+class FDrawBlocksTest : public FQVElementTextTest
+{
+protected:
+    /** A new element showing String, placed top-left; Width is the one SizeTo takes (0: Auto width). */
+    UQVDrawBlocksElement* AddBlocks(const TCHAR* String, int32 Width = 0)
+    {
+        UQVDrawBlocksElement* Blocks = AddElement<UQVDrawBlocksElement>();
+        SizeTo(Blocks, Width);
+        Blocks->SetBlocksString(String);
+        return Blocks;
+    }
+};
 }
 
 // Each case is split into lines and measured; the height counts blank lines and wrapped rows as
@@ -30,15 +41,16 @@
         {TEXT("line feeds"), TEXT("## #\n#\n\n###"), EQuorvinTextWrapMode::None, 0, 4, 4},
         {TEXT("carriage returns dropped"), TEXT("## #\r\n#\r\n\r\n###"), EQuorvinTextWrapMode::None, 0, 4, 4},
         {TEXT("a line of exactly the width is one row"), TEXT("####\n#"), EQuorvinTextWrapMode::Character, 4, 4, 2},
+        {TEXT("a lone carriage return splits nothing"), TEXT("#\r#\n#"), EQuorvinTextWrapMode::None, 0, 2, 2},
         {TEXT("longer lines wrap"), TEXT("#####\r\n#"), EQuorvinTextWrapMode::Character, 4, 5, 3},
+        {TEXT("a line of twice the width is two rows"), TEXT("########\n#"), EQuorvinTextWrapMode::Character, 4, 8, 3},
+        {TEXT("a blank line among wrapped ones is a row"), TEXT("#####\n\n#"), EQuorvinTextWrapMode::Character, 4, 5, 4},
         {TEXT("word mode measures one row"), TEXT("#\n#\n#"), EQuorvinTextWrapMode::Word, 0, 1, 1},
     };
     for (const FCase& Case : Cases)
     {
-        UQVDrawBlocksElement* Blocks = AddElement<UQVDrawBlocksElement>();
-        SizeTo(Blocks, Case.Width);
+        UQVDrawBlocksElement* Blocks = AddBlocks(Case.Blocks, Case.Width);
         Blocks->SetWrapMode(Case.Mode);
-        Blocks->SetBlocksString(Case.Blocks);
         Walk();
         EXPECT_EQ(Blocks->GetLongestLineLen(), Case.Longest) << FString(Case.Name).ToUTF8();
         EXPECT_EQ(Blocks->GetAbsoluteSize().Y, Case.Height) << FString(Case.Name).ToUTF8();
@@ -49,15 +61,13 @@
 
 TEST_F(FDrawBlocksTest, DrawsBlocksWhereTheStringIsNotBlank)
 {
-    UQVDrawBlocksElement* Blocks = AddElement<UQVDrawBlocksElement>();
-    SizeTo(Blocks, 0);
+    // The empty line between the two "\r\n" pairs becomes a blank row, and 'x' counts as not
+    // blank.
+    UQVDrawBlocksElement* Blocks = AddBlocks(TEXT("# #\r\n ##\r\n\r\nx"));
     // The margin adds one column and one row, so the 3 x 4 string measures 4 x 5 and its blocks
     // start at (1, 1).
     Blocks->SetMargin(FQVIntMargin(1, 1, 0, 0));
     Blocks->SetBlockColor(FLinearColor::Red);
-    // The empty line between the two "\r\n" pairs becomes a blank row, and 'x' counts as not
-    // blank.
-    Blocks->SetBlocksString(TEXT("# #\r\n ##\r\n\r\nx"));
     Frame();
     EXPECT_EQ(Backgrounds(5, 6), TEXT(".....|.#.#.|..##.|.....|.#...|.....|"));
     EXPECT_EQ(CellAt(1, 1).BGColor, FLinearColor::Red);
@@ -66,9 +76,7 @@
 
 TEST_F(FDrawBlocksTest, RedrawsOnlyForAChange)
 {
-    UQVDrawBlocksElement* Blocks = AddElement<UQVDrawBlocksElement>();
-    SizeTo(Blocks, 0);
-    Blocks->SetBlocksString(TEXT("##"));
+    UQVDrawBlocksElement* Blocks = AddBlocks(TEXT("##"));
     Frame();
     EXPECT_FALSE(Blocks->IsRenderDirty());
     // The element already draws in White here, so setting White again does not mark it for a
@@ -89,16 +97,49 @@
     EXPECT_EQ(Backgrounds(3, 1), TEXT("#..|"));
 }
 
+TEST_F(FDrawBlocksTest, ReplacingTheStringMeasuresAndDrawsTheNewLines)
+{
+    UQVDrawBlocksElement* Blocks = AddBlocks(TEXT("####"));
+    Frame();
+    EXPECT_EQ(Blocks->GetAbsoluteSize(), FIntPoint(4, 1));
+    // Narrower and taller at once: lines kept from the first string would give 4 x 1 again.
+    Blocks->SetBlocksString(TEXT("#\r\n ##"));
+    Frame();
+    EXPECT_EQ(Blocks->GetLongestLineLen(), 3);
+    EXPECT_EQ(Blocks->GetAbsoluteSize(), FIntPoint(3, 2));
+    EXPECT_EQ(Backgrounds(5, 3), TEXT("#....|.##..|.....|"));
+    // Still 3 x 2, so only the string itself can cause this redraw.
+    Blocks->SetBlocksString(TEXT("###\r\n#"));
+    Frame();
+    EXPECT_EQ(Blocks->GetAbsoluteSize(), FIntPoint(3, 2));
+    EXPECT_EQ(Backgrounds(5, 3), TEXT("###..|#....|.....|"));
+}
+
+TEST_F(FDrawBlocksTest, ChangingTheWrapModeMeasuresAndDrawsAgain)
+{
+    UQVDrawBlocksElement* Blocks = AddBlocks(TEXT("####\n#"), 3);
+    Blocks->SetWrapMode(EQuorvinTextWrapMode::None);
+    Frame();
+    EXPECT_EQ(Blocks->GetAbsoluteSize().Y, 2);
+    // The same mode again is no change.
+    Blocks->SetWrapMode(EQuorvinTextWrapMode::None);
+    EXPECT_FALSE(Blocks->IsRenderDirty());
+    // Now "####" wraps to "###" and "#", which moves the second line down one row.
+    Blocks->SetWrapMode(EQuorvinTextWrapMode::Character);
+    EXPECT_TRUE(Blocks->IsRenderDirty());
+    Frame();
+    EXPECT_EQ(Blocks->GetAbsoluteSize(), FIntPoint(3, 3));
+    EXPECT_EQ(Backgrounds(5, 4), TEXT("###..|#....|#....|.....|"));
+}
+
 TEST_F(FDrawBlocksTest, WrappedRowsKeepToTheMeasuredWidth)
 {
     // Blocks to the right of a 3-column element must not reach column 3; a line of exactly the
     // width takes one row, a longer one wraps.
-    UQVDrawBlocksElement* Blocks = AddElement<UQVDrawBlocksElement>();
-    SizeTo(Blocks, 3);
-    Blocks->SetWrapMode(EQuorvinTextWrapMode::Character);
     // At width 3, "###" takes one row, "####" wraps to "###" and "#", and "# ##" wraps to "# #"
     // and "#", giving 5 rows.
-    Blocks->SetBlocksString(TEXT("###\r\n####\n# ##"));
+    UQVDrawBlocksElement* Blocks = AddBlocks(TEXT("###\r\n####\n# ##"), 3);
+    Blocks->SetWrapMode(EQuorvinTextWrapMode::Character);
     Frame();
     EXPECT_EQ(Blocks->GetAbsoluteSize(), FIntPoint(3, 5));
     EXPECT_EQ(Backgrounds(5, 6), TEXT("###..|###..|#....|#.#..|#....|.....|"));
